When a steady bar's picture differs from the plain bar's, the test writes its pictures to fixed names under /tmp/rv. It never creates that folder, and the other whole-picture comparisons, of the pane and its bars, leave no pictures at all. Such failures are hard to judge from the message alone. Let whoever runs the test name a folder in the environment variable PANEREPAINT_PICTURES. Each failing whole-picture comparison should leave there what was shown, what was expected and where they differ, under names that identify the case. Without the variable, write nothing; /tmp/rv and the extra fresh renders of both bars go away.

The bar comparison already tries to help with a failure. If `onScreen(bar)` differs from `onScreen(&plain)`, it saves four pictures as `s.png`, `p.png`, `r.png` and `q.png` in `/tmp/rv`. Nothing there creates the folder, and `QImage::save` only returns false when it cannot write, a result the code ignores. On a machine without `/tmp/rv` the block therefore does nothing, and it says nothing about that either.

Even where the folder exists, the result is weak. The names are the same for every step and every data row, so a later failure overwrites an earlier one, and a single letter does not say which picture is which. Each call of `onScreen` also grabs the screen again: once for the `if`, once for the saved file and once more for the `QCOMPARE`. The saved picture is thus not the object that the check compares, although it probably has the same content.

The comparisons of the viewport and of both scroll bars against `rendered` have no such help. They are the ones where a picture matters most, because a stale row or a handle left a pixel off is something one has to look at. A `QCOMPARE` on two `QImage` values can say that they differ, but it does not show the area that was not repainted.

I want one mechanism for all of these, and it should be off by default. An environment variable suits a test run: it needs no command line parsing, which `QTEST_MAIN` keeps to itself, and a build machine can set it for a whole job. With `PANEREPAINT_PICTURES` unset or empty, `keepIfDifferent` returns before it touches the disk. Always writing to a temporary folder would be the alternative, but then ordinary failing runs would leave files behind that nobody asked for.

The comparison itself becomes the macro `COMPARE_PICTURES`. It evaluates each picture once, hands both to `keepIfDifferent`, and then runs `QCOMPARE` on the same two objects, so the kept files are exactly what was judged. I choose a macro over a function because `QCOMPARE` returns from the function it stands in and records the source line. Inside a helper function it would end only the helper, and the test would go on. One visible difference is that the failure message now names `shownPicture` and `expectedPicture` instead of the original expressions, while the line number still leads to the comparison.

The order of evaluation also becomes definite. As function arguments, `onScreen(...)` and `rendered(...)` may be evaluated in either order, whereas the macro always takes the picture on screen first. That is the sensible order here, since the point is to see what the window holds before a fresh render is made. No check gets weaker, because each `QCOMPARE` still compares the same pair of pictures.

Besides the two pictures I keep a third, from `difference`, which paints every differing pixel red on black. With a mostly dark pane, a few wrong pixels are easy to miss when flipping between two files. The two pictures may differ in size, so `difference` covers only the area common to both, through `boundedTo`. That keeps `pixel` within bounds, and the size mismatch itself is still reported by `QCOMPARE`. The fresh renders that went into `r.png` and `q.png` are dropped, because they are not part of the comparison.

The file name is built from the current test function, the data tag and a short description from the call. A test without data has no tag, so empty parts are removed before joining. Every character that is not a letter or a digit becomes a hyphen, since a data tag is free text and may hold spaces or commas. For a bar step with maximum 50001 and value 50001, the present lines write `/tmp/rv/s.png`. The new lines write a name that starts with `barShowsWhatAPlainBarShows`, goes on with the data tag and ends in `maximum-50001-value-50001-shown.png`. In the pane test the description carries the line index `i`, so a viewport that differs at `i` equal to 6 gives a name with `viewport-line-6`.

The folder is created with `mkpath`, so a path that does not exist yet is fine. If creating it or saving a file fails, the function prints that the pictures could not be written, along with the path, instead of staying silent. I use `qInfo` for both outcomes rather than a warning, because the real failure follows at once from `QCOMPARE`, and a run that treats warnings as fatal should not abort before reaching it.

This helper only runs when something else is broken, so it could rot unnoticed. I therefore give it a test of its own, `differingPicturesAreKept`. The folder is a parameter of `keepIfDifferent` whose default reads the environment, so the test passes a folder inside a `QTemporaryDir` and does not have to alter the environment for the tests that run after it.

The test starts with two equal white pictures of 8 by 4 pixels and expects the temporary folder to stay empty. Then it turns the pixel at (5, 2) blue in one of them and passes a subfolder that does not exist yet. Three files must appear there, and the difference picture, `differingPicturesAreKept-one-pixel-difference.png`, must be red at (5, 2) and black at (4, 2). That pins down the creation of the folder, the naming without a data tag and the marking of the right pixel. PNG is lossless, so exact colour values are safe to compare after reading the file back.

The remaining comparison of this kind is the one of the vertical bar after lines arrive below a view that is scrolled up. It uses the same macro with the description `vertical bar`. It has no step to name, because it runs once at the end of its test. The only new headers are `QDir` and `QTemporaryDir`, both from the Qt core library that the test already builds on.

@@ -3,12 +3,14 @@
 #include "testwait.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -34,6 +36,54 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels in which two pictures differ, red on black.
+QImage difference(const QImage &shown, const QImage &expected)
+{
+    QImage marked(shown.size().boundedTo(expected.size()), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Writes two pictures that differ, and their difference, to folder (empty: nowhere).
+void keepIfDifferent(const QImage &shown,
+                     const QImage &expected,
+                     const QString &what,
+                     const QString &folder = qEnvironmentVariable("PANEREPAINT_PICTURES"))
+{
+    if (folder.isEmpty() || shown == expected)
+        return;
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      what};
+    parts.removeAll(QString());
+    QString name = parts.join(QChar(u'-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QChar(u'-');
+    }
+    const QString base = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder) && shown.save(base + QStringLiteral("-shown.png"))
+            && expected.save(base + QStringLiteral("-expected.png"))
+            && difference(shown, expected).save(base + QStringLiteral("-difference.png"));
+    qInfo("pictures %s %s-*.png", kept ? "kept as" : "could not be written to", qPrintable(base));
+}
+
+// QCOMPARE of two pictures that keeps them when they differ. A macro, so that a failure names
+// the line of the comparison and ends the test.
+#define COMPARE_PICTURES(shown, expected, what) \
+    do { \
+        const QImage shownPicture = shown; \
+        const QImage expectedPicture = expected; \
+        keepIfDifferent(shownPicture, expectedPicture, what); \
+        QCOMPARE(shownPicture, expectedPicture); \
+    } while (false)
+
 void letPaint()
 {
     for (int i = 0; i < 5; ++i) {
@@ -85,6 +135,27 @@
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+
+    // Pictures that differ are kept with their difference; equal ones leave nothing.
+    void differingPicturesAreKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage expected(8, 4, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        keepIfDifferent(shown, expected, QStringLiteral("same"), folder.path());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        shown.setPixel(5, 2, qRgb(0, 0, 255));
+        const QDir kept(folder.filePath(QStringLiteral("kept")));
+        keepIfDifferent(shown, expected, QStringLiteral("one pixel"), kept.path());
+        QCOMPARE(kept.entryList(QDir::Files).size(), 3);
+        const QImage marked(kept.filePath(
+                QStringLiteral("differingPicturesAreKept-one-pixel-difference.png")));
+        QCOMPARE(marked.size(), expected.size());
+        QCOMPARE(marked.pixel(5, 2), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(4, 2), qRgb(0, 0, 0));
+    }
 
     // A steady bar after a series of changes, against a plain QScrollBar in the same state.
     void barShowsWhatAPlainBarShows_data()
@@ -127,13 +198,9 @@
             plain.setRange(0, maximum);
             plain.setValue(value);
             letPaint();
-            if (onScreen(bar) != onScreen(&plain)) {
-                onScreen(bar).save("/tmp/rv/s.png");
-                onScreen(&plain).save("/tmp/rv/p.png");
-                rendered(bar).save("/tmp/rv/r.png");
-                rendered(&plain).save("/tmp/rv/q.png");
-            }
-            QCOMPARE(onScreen(bar), onScreen(&plain));
+            COMPARE_PICTURES(onScreen(bar),
+                             onScreen(&plain),
+                             QStringLiteral("maximum %1 value %2").arg(maximum).arg(value));
         }
     }
 
@@ -202,10 +269,15 @@
             if (i % perPass == perPass - 1) {
                 QTRY_VERIFY_WITH_TIMEOUT(!pane->updatePending(), testWaitMs);
                 letPaint();
-                QCOMPARE(onScreen(pane->viewport()), rendered(pane->viewport()));
-                QCOMPARE(onScreen(pane->verticalScrollBar()), rendered(pane->verticalScrollBar()));
-                QCOMPARE(onScreen(pane->horizontalScrollBar()),
-                         rendered(pane->horizontalScrollBar()));
+                COMPARE_PICTURES(onScreen(pane->viewport()),
+                                 rendered(pane->viewport()),
+                                 QStringLiteral("viewport line %1").arg(i));
+                COMPARE_PICTURES(onScreen(pane->verticalScrollBar()),
+                                 rendered(pane->verticalScrollBar()),
+                                 QStringLiteral("vertical bar line %1").arg(i));
+                COMPARE_PICTURES(onScreen(pane->horizontalScrollBar()),
+                                 rendered(pane->horizontalScrollBar()),
+                                 QStringLiteral("horizontal bar line %1").arg(i));
                 // The bars stay along the pane's edges.
                 const QRect inPane = pane->contentsRect();
                 const QRect vertical(pane->verticalScrollBar()->mapTo(pane, QPoint()),
@@ -244,7 +316,9 @@
         QCOMPARE(panePaints.count, 0);
         QCOMPARE(layouts.count, 0);
         QVERIFY(bar->drawCount() > barDraws);
-        QCOMPARE(onScreen(pane->verticalScrollBar()), rendered(pane->verticalScrollBar()));
+        COMPARE_PICTURES(onScreen(pane->verticalScrollBar()),
+                         rendered(pane->verticalScrollBar()),
+                         QStringLiteral("vertical bar"));
         QCOMPARE(pane->firstVisibleRow(), 100);
     }
 
